The test of the length limit on the multi-line text boxes ends with a single drop on the temperament's name box. The description box and the frequencies' name box hold the same kind of text, yet no overlong drop is tried on them there, and the other ways a user can paste are not tried either. Please have each of the three boxes take an overlong text by every way of pasting the platform has and by a drop, ending at the limit, with the temperament still saving to a file that opens. The one-line boxes must keep their present checks.

The closing part of the multi-line limit test clears nome, builds a QMimeData holding cifre, drops it with Lascia and expects QString(L, u'7'). That is one box and one way in. The table of cases before it probably stays on the same box with one paste shortcut, so a description box or a frequencies' name box that lost its limit on a bulk insertion would go unnoticed in this test. The limit matters because LeggiTemperamento refuses an item longer than LunghezzaMassima, so a box that accepts too much lets the user save a file that Open then rejects.

The test of the one-line boxes already does better. It builds a local vector called modi with one entry for each Modo returned by ModiDellaPiattaforma, adds an entry for a drop, and runs them all over the boxes in righe. The multi-line test needs the same list, but modi is local, its functions take a QLineEdit*, and its lambdas capture that test's own cifre by reference. None of that can be reused as it stands.

I therefore move the list into a free function, Arrivi, placed right after Lascia, because its last entry calls Lascia. Each entry pairs a name for SCOPED_TRACE with a function that takes a QWidget* and the text to bring in. Passing the text as a parameter matters, since the two tests want texts of different lengths. Taking QWidget* lets the same entry serve a QPlainTextEdit and a QLineEdit, and both Lascia and a Modo's incolla already accept that type. The alternative is to copy the vector into the second test, but then a new way of pasting text could be added to one list and forgotten in the other.

In the multi-line test, the single drop becomes a loop over Arrivi and, inside it, over TxtNomeTemperamento, TxtDescrizione and TxtNomeDelTemperamento. Each box is cleared and focused before the text arrives. Starting from an empty box is deliberate: a middle click and a drop insert where the mouse points, while the keys and the menu insert at the cursor. In an empty box those positions coincide, so one expected value holds for every way. The old check, a drop on the cleared name box, is still among the combinations.

Take the drop on TxtDescrizione. Under the present lines it never happens here; under the new ones the box must hold exactly L sevens, where L is probably LunghezzaMassimaTesto, that is 16384. If that box took one character more, the comparison would fail, and the traces would name both "a drop" and TxtDescrizione. For the name box the same drop gives the same L sevens before and after, so that result does not move.

After the three boxes have been filled in one way, I also check that LeggiTemperamento accepts ByteTemperamento of the current state. This ties the box limit to what the file format takes, now with the name and the description both full at once. The case loop above already makes this check after each of its cases, so the new loop follows the same practice. One check per way is enough, because by then all three boxes have received their text.

The one-line test keeps its loop over righe, its selection and deletion, its comparison and its file check. Only the source of the ways changes: it calls arriva(e, cifre) where it called incolla(e). The clipboard mode, the call to incolla and the QMimeData for the drop are the same operations in the same order, so a one-line box still has to end at its own limit of sevens for each way.

Two limits of the approach are worth stating. The middle click appears only where ModiDellaPiattaforma offers it, so on a platform without a selection clipboard the loops run without it, as the one-line test already does. The extra combinations also cost some layout time, but each box ends at the limit, which is short enough to lay out at once, so I expect the added time to stay modest. No program code has to change, because the box limit and the way a text is cut are already what the existing checks expect.

@@ -318,6 +318,24 @@
     QApplication::sendEvent(v, &muove);
     QDropEvent lascia(QPointF(p), Qt::CopyAction, dati, Qt::LeftButton, {});
     QApplication::sendEvent(v, &lascia);
+}
+
+// The ways a whole text comes into a box at once: each paste this platform
+// has, then a drop.
+using Arrivo = std::pair<const char*, std::function<void(QWidget*, const QString&)>>;
+std::vector<Arrivo> Arrivi() {
+    std::vector<Arrivo> v;
+    for (const Modo* m : ModiDellaPiattaforma())
+        v.emplace_back(m->nome, [m](QWidget* w, const QString& testo) {
+            QGuiApplication::clipboard()->setText(testo, m->appunti);
+            m->incolla(w);
+        });
+    v.emplace_back("a drop", [](QWidget* w, const QString& testo) {
+        QMimeData dati;
+        dati.setText(testo);
+        Lascia(w, &dati);
+    });
+    return v;
 }
 
 // A paste or a drop keeps a box to what a file's text holds, as Open does: a
@@ -358,12 +376,21 @@
         EXPECT_EQ(nome->toPlainText(), c.atteso);
         EXPECT_TRUE(LeggiTemperamento(ByteTemperamento(stato_.temperamento)).ok());
     }
-    // A drop takes the same limit.
-    nome->clear();
-    QMimeData dati;
-    dati.setText(cifre);
-    Lascia(nome, &dati);
-    EXPECT_EQ(nome->toPlainText(), QString(L, u'7'));
+    // Each way takes the same limit in each multi-line box: from an empty
+    // one, where the cursor and the mouse point to the same place.
+    for (const auto& [modo, arriva] : Arrivi()) {
+        SCOPED_TRACE(modo);
+        for (const char* casella : {"TxtNomeTemperamento", "TxtDescrizione", "TxtNomeDelTemperamento"}) {
+            SCOPED_TRACE(casella);
+            auto* e = Trova<QPlainTextEdit>(QString::fromUtf8(casella));
+            ASSERT_NE(e, nullptr);
+            e->clear();
+            e->setFocus();
+            arriva(e, cifre);
+            EXPECT_EQ(e->toPlainText(), QString(L, u'7'));
+        }
+        EXPECT_TRUE(LeggiTemperamento(ByteTemperamento(stato_.temperamento)).ok());
+    }
 }
 
 // A drag's data is read once too.
@@ -399,25 +426,14 @@
     for (QWidget* w : caselle())
         if (auto* e = qobject_cast<QLineEdit*>(w)) righe.push_back(e);
     EXPECT_EQ(righe.size(), 12u + 24u + 52u);
-    std::vector<std::pair<const char*, std::function<void(QLineEdit*)>>> modi;
-    for (const Modo* m : ModiDellaPiattaforma())
-        modi.emplace_back(m->nome, [m, &cifre](QLineEdit* e) {
-            QGuiApplication::clipboard()->setText(cifre, m->appunti);
-            m->incolla(e);
-        });
-    modi.emplace_back("a drop", [&cifre](QLineEdit* e) {
-        QMimeData dati;
-        dati.setText(cifre);
-        Lascia(e, &dati);
-    });
-    for (const auto& [nome, incolla] : modi) {
+    for (const auto& [nome, arriva] : Arrivi()) {
         SCOPED_TRACE(nome);
         for (QLineEdit* e : righe) {
             SCOPED_TRACE(e->objectName().toStdString());
             e->setFocus();
             e->selectAll();
             QTest::keyClick(e, Qt::Key_Delete);
-            incolla(e);
+            arriva(e, cifre);
             EXPECT_TRUE(Uguali(e->text(), QString(L, u'7')));
         }
         EXPECT_TRUE(LeggiTemperamento(ByteTemperamento(stato_.temperamento)).ok());
